The terminal screen's editing tests mostly compare the text of the rows a case is about, at a few hand-picked columns. An operation could leave half of a wide character, a stray combining mark or an over-long line behind, and a test whose text still reads right would pass. I want the printing, scrolling, erasing, inserting/deleting and alternate-screen tests to also confirm that the visible screen is internally consistent. I also want edits tried at each column of a line with a wide character, narrowing at each width that cuts such a line, and scrolling over each region of a small screen.

The tests here mostly judge an operation by what a row reads as afterwards. That is the right first question, but a line is more than its text. It holds cells with a code point, a right-half flag and a style index, and it holds marks that refer to cells by column. Two different sets of cells can read the same, so a text comparison alone can miss damage that only shows after a later write.

One test already goes further. The loop in the marks test walks every row of the screen and requires each mark to sit on a stored cell with a non-zero code point. It runs once, between the change and the text fed afterwards, and it serves that test alone. The same rule should hold after a print, a scroll or an erase, so the check belongs in a helper that the other tests can call.

I put it into `ExpectSound`, next to `SetBackground`, and widen it to the other things that should be true of a visible screen. The cursor is inside the screen, and a pending wrap means the cursor is on the last column. The scrolling region is ordered and lies within the rows. No visible row stores more cells than the screen has columns, each style index has an entry in `styles`, and the marks stay within twice the width, which is the limit `Line` documents.

For wide characters I check one direction only. A right half must have no code point of its own and must follow a cell whose character `Screen::CellWidth` gives as 2. The reverse is not a rule: a left half may legitimately stand alone after narrowing cuts off the column to its right, and on a one-column screen. If I demanded a right half after each wide character, the helper would reject results the screen is meant to produce.

The column limit applies to the visible rows and not to the scrollback, because a scrollback line keeps its cells when the width shrinks. The helper therefore goes through `LineAt` for rows 0 to `rows - 1` and does not walk `lines`. `LineAt` probably picks the alternate rows when that screen is active. I check that enough lines are stored in the active store first, since reading rows that do not exist would turn a failed check into a crash.

In the marks test the helper replaces the loop at the same point, so the existing requirement is kept. I also call it after `c.after` has been fed. A mark that lies beyond a shortened line can come to rest on a blank once something is written further right, and the second call looks at exactly that state.

The second weakness is the choice of positions. A wide character makes neighbouring columns behave differently, and a table of selected columns leaves it to the author to remember each one. I take an eight-column screen with "a" in column 0, a wide character in columns 1 and 2, "b" in column 3 and "c" in column 4, and apply each edit with the cursor on columns 0 to 4 in turn. Each result is written out in full.

As an example, printing "!" on column 2 of the marked line hits the right half. The left half must become blank and its diaeresis must go, so the row reads "a !bc". With the cursor on column 1 the same print gives "a! bc". If an implementation cleared the left half's code but forgot the mark, the row comparison and the mark check in the helper would both fail.

Deleting one character shows why the text alone is not enough of a description. On the unmarked line, deletion at column 1 and deletion at column 2 both give "a bc", although the first removes the left half and the second removes the right half. The helper makes sure that the surviving blank in the first case is no longer flagged as a right half. I use the unmarked line for inserting and deleting, because those operations have their own rule for dropping marks and the point of this sweep is the cells.

I considered computing the expected rows with a small model of the screen, but for the column sweep that model would have to repeat the rules for splitting wide characters, and it could repeat a mistake in them too. Five literal strings per operation are easy to check by eye. Scrolling is different: its rule is a plain shift of whole rows, so there I let the test work out which row each line comes from.

The scroll sweep covers each region of a four-row screen, both directions, and counts from 1 to 5. With the region 1 to 2, a count of 1 and direction down, rows 0 and 3 keep their text, row 1 is blank and row 2 shows what row 1 held. Any count of 2 or more empties that region. Every line carries a wide character with a mark, so a scroll that moved cells without marks would show. I make no claim about stored history here, as a region that spans the whole screen is a separate matter.

For narrowing I print the same marked line and go to each width from 1 to 5, then back to 8. Width 1 leaves "a", while widths 2 and 3 both leave "a" with the marked wide character, because width 2 keeps the left half. After widening, the row must read the same, and an "x" in column 7 must have exactly `7 - width` blanks before it. That pins down that the cut is final. I run it on the main and the alternate screen.

The column sweep also asks what the panel would receive. Every edit in it changes row 0 and nothing else, so once earlier updates have been taken, a single line should arrive, numbered 0 and with the expected text. The row below holds "below" and must still read that. This catches an edit that changes a line without marking it dirty, as well as one that writes into the wrong row.

None of this should need a change in the screen itself. The expectations are meant to extend what the existing cases and the declarations already establish. What still has to be confirmed by running the tests is that the implementation meets them at the positions not tried before. The existing comparisons in the tests I touch stay in place, and the helper takes a case name so that a failure says which case and which row or column it concerns.

@@ -28,6 +28,51 @@
 void SetBackground(Screen& screen, uint32_t bg) {
     screen.pen.bg = bg;
     screen.penChanged = true;
+}
+
+// What holds for the visible rows after any editing operation, on the main and on the alternate
+// screen. The tests compare the text of the rows they are about. This looks at the stored cells of
+// all rows, where damage can hide behind a text that still reads right.
+void ExpectSound(Screen& screen, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(screen.column, 0);
+    EXPECT_LT(screen.column, screen.columns);
+    EXPECT_GE(screen.row, 0);
+    EXPECT_LT(screen.row, screen.rows);
+    if (screen.pendingWrap) {
+        EXPECT_EQ(screen.column, screen.columns - 1);
+    }
+    EXPECT_GE(screen.top, 0);
+    EXPECT_LE(screen.top, screen.bottom);
+    EXPECT_LT(screen.bottom, screen.rows);
+
+    // Without this many lines the rows below could not even be read.
+    const size_t stored = screen.altActive ? screen.altLines.size() : screen.lines.size();
+    ASSERT_GE(stored, static_cast<size_t>(screen.rows));
+
+    const size_t width = static_cast<size_t>(screen.columns);
+    for (int r = 0; r < screen.rows; ++r) {
+        const term::Line& line = screen.LineAt(r);
+        EXPECT_LE(line.cells.size(), width) << "row " << r;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            const uint32_t cell = line.cells[i];
+            EXPECT_LT(cell >> term::kStyleShift, screen.styles.size()) << "row " << r << " column " << i;
+            if (!(cell & term::kRightHalf)) continue;
+            // A right half needs its left one. The reverse is no rule: narrowing can cut between
+            // the halves, and a one-column screen never has room for the second.
+            EXPECT_EQ(cell & term::kCodeMask, 0u) << "row " << r << " column " << i;
+            const bool afterWide = i > 0 && Screen::CellWidth(line.cells[i - 1] & term::kCodeMask) == 2;
+            EXPECT_TRUE(afterWide) << "a lone right half on column " << i << " of row " << r;
+        }
+        EXPECT_LE(line.marks.size(), 2 * width) << "row " << r;
+        // Every mark sits on a cell that holds a character of its own.
+        for (const term::Mark& m : line.marks) {
+            // The size is tested first because a mark may lie beyond the stored cells. A right half
+            // has code 0, so a mark that slipped onto one fails here as well.
+            const bool onACharacter = m.column < line.cells.size() && (line.cells[m.column] & term::kCodeMask) != 0;
+            EXPECT_TRUE(onACharacter) << "a mark on column " << m.column << " of row " << r;
+        }
+    }
 }
 
 // Filling the last column does not move the cursor to the next row. It stays on column 79 with
@@ -68,6 +113,7 @@
         EXPECT_EQ(screen.row, c.row) << c.name;
         EXPECT_EQ(screen.pendingWrap, c.pendingWrap) << c.name;
         EXPECT_EQ(screen.LineAt(0).wrapped, c.wrapped) << c.name;
+        ExpectSound(screen, c.name);
     }
 
     // A wide character on the last column left that column empty.
@@ -120,6 +166,7 @@
         EXPECT_EQ(CodeAt(screen, 0, c.keptStyleAt), 0u) << c.name;
         EXPECT_EQ(StyleAt(screen, 0, c.keptStyleAt), 1) << c.name;
         EXPECT_FALSE(screen.LineAt(0).cells[static_cast<size_t>(c.keptStyleAt)] & term::kRightHalf) << c.name;
+        ExpectSound(screen, c.name);
     }
 }
 
@@ -153,6 +200,7 @@
         PrintText(screen, U"\u0301");
         EXPECT_EQ(Row(screen, 0), c.text) << c.name;
         EXPECT_EQ(screen.column, column) << c.name;  // the cursor stays
+        ExpectSound(screen, c.name);
         const auto& marks = screen.LineAt(0).marks;
         if (c.markColumn < 0) {
             EXPECT_TRUE(marks.empty()) << c.name;
@@ -226,17 +274,11 @@
         Screen screen(c.columns, 2, 10);
         termtest::Feed(screen, c.before);
         if (c.change) c.change(screen);
-        // Every mark left sits on a cell that holds a character of its own.
-        for (int r = 0; r < screen.rows; ++r) {
-            const term::Line& line = screen.LineAt(r);
-            for (const term::Mark& m : line.marks) {
-                // The size is tested first because a mark may lie beyond the stored cells. A right
-                // half has code 0, so a mark that slipped onto one fails here as well.
-                const bool onACharacter = m.column < line.cells.size() && (line.cells[m.column] & term::kCodeMask) != 0;
-                EXPECT_TRUE(onACharacter) << c.name << ": a mark on column " << m.column << " of row " << r;
-            }
-        }
+        // Once before the last text, where a mark may lie beyond a shortened line, and once after
+        // it, where such a mark would have come to rest on a blank.
+        ExpectSound(screen, std::string(c.name) + ", before the last text");
         termtest::Feed(screen, c.after);
+        ExpectSound(screen, std::string(c.name) + ", after the last text");
         EXPECT_EQ(Row(screen, 0), c.row0) << c.name;
     }
 
@@ -310,6 +352,7 @@
         EXPECT_EQ(Row(screen, 5), c.row5) << c.name;
         EXPECT_EQ(Row(screen, 10), c.row10) << c.name;
         EXPECT_EQ(screen.row, c.rowAfter) << c.name;
+        ExpectSound(screen, c.name);
         // The panel hears of every row that moved, and of nothing else.
         term::Update u = termtest::TakeAll(screen);
         // Lines are numbered through the whole store from 0. When the main screen scrolls, the old
@@ -351,6 +394,46 @@
     }
     EXPECT_EQ(Row(screen, 5), "f");
     EXPECT_EQ(screen.lines.size(), 6u);
+    ExpectSound(screen, "the cleared region");
+}
+
+// Each region of a small screen, in both directions and by up to one row more than the screen has.
+// A line moves as a whole, so a wide character and its mark arrive together, and the rows outside
+// the region stay as they are.
+TEST(TerminalScroll, EachRegionMovesItsLinesWhole) {
+    constexpr int kRows = 4;
+    auto check = [](int top, int bottom, int count, bool up) {
+        const std::string name = "rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                                 (up ? " up by " : " down by ") + std::to_string(count);
+        Screen screen(10, kRows, 10);
+        std::string before[kRows];
+        for (int r = 0; r < kRows; ++r) {
+            screen.MoveTo(0, r);
+            screen.Print(static_cast<uint8_t>('a' + r));
+            PrintText(screen, U"\u4e00\u0308");
+            before[r] = std::string(1, static_cast<char>('a' + r)) + "\xE4\xB8\x80\xCC\x88";
+            ASSERT_EQ(Row(screen, r), before[r]) << name;
+        }
+        screen.ScrollRegion(top, bottom, count, up);
+        for (int r = 0; r < kRows; ++r) {
+            std::string expected = before[r];
+            if (r >= top && r <= bottom) {
+                // A row whose line would come from outside the region is blank.
+                const int from = up ? r + count : r - count;
+                expected = from >= top && from <= bottom ? before[from] : "";
+            }
+            EXPECT_EQ(Row(screen, r), expected) << name << ", row " << r;
+        }
+        ExpectSound(screen, name);
+    };
+    for (int top = 0; top < kRows; ++top) {
+        for (int bottom = top; bottom < kRows; ++bottom) {
+            for (int count = 1; count <= kRows + 1; ++count) {
+                check(top, bottom, count, true);
+                check(top, bottom, count, false);
+            }
+        }
+    }
 }
 
 TEST(TerminalErase, TheBackgroundColourFillsErasedCells) {
@@ -393,6 +476,7 @@
         // EL 0 and EL 2 erase the end of the line, so it no longer runs on into the next row and
         // loses the flag. EL 1 leaves the end in place, and an unknown mode changes nothing.
         EXPECT_EQ(line.wrapped, c.mode == 1 || c.mode == 7) << c.name;
+        ExpectSound(screen, c.name);
     }
 
     // The next scroll of the whole screen brings a blue bottom line.
@@ -450,6 +534,7 @@
         EXPECT_EQ(screen.lines.size(), c.lines) << c.name;
         EXPECT_EQ(screen.column, 0) << c.name;
         EXPECT_EQ(screen.row, 1) << c.name;
+        ExpectSound(screen, c.name);
         EXPECT_EQ(Screen::LineString(screen.lines.front()), c.mode == 3 ? "a0" : "h0") << c.name;
         term::Update u = termtest::TakeAll(screen);
         // Mode 9 is brought down to index 4, the entry for modes that change nothing. Mode 3
@@ -514,6 +599,98 @@
             // Column 1 is the first blank that ICH inserted, and column 79 is the last cell that
             // DCH filled at the margin.
             EXPECT_EQ(StyleAt(screen, 0, c.insert ? 1 : 79), screen.EraseStyle()) << c.name;
+        }
+        ExpectSound(screen, c.name);
+    }
+}
+
+// Each edit with the cursor on each column of a line that has a wide character in it, so that both
+// halves, the columns beside them and the end of the line all get their turn.
+TEST(TerminalEdit, AtEachColumnOfALineWithAWideCharacter) {
+    // "a" is in column 0, the wide character in 1 and 2, "b" in 3 and "c" in 4.
+    const std::string wide = "\xE4\xB8\x80";
+    const std::string marked = wide + "\xCC\x88";  // with a diaeresis
+    const std::string other = "\xE4\xB8\xAD";      // the wide character printed over the line
+    struct Case {
+        const char* name;
+        bool marked;                        // whether the wide character carries the mark
+        std::function<void(Screen&)> edit;  // done with the cursor on the column
+        std::string rows[5];                // the text afterwards, by the cursor's column
+    };
+    // Inserting and deleting have a rule of their own for marks, tested above, so those cases use
+    // the plain line. Blanks at the end of the text are default ones and are trimmed.
+    const Case cases[] = {
+        {"a narrow character", true, [](Screen& screen) { PrintText(screen, U"!"); },
+         {"!" + marked + "bc", "a! bc", "a !bc", "a" + marked + "!c", "a" + marked + "b!"}},
+        {"a wide character", true, [](Screen& screen) { PrintText(screen, U"\u4e2d"); },
+         {other + " bc", "a" + other + "bc", "a " + other + "c", "a" + marked + other, "a" + marked + "b" + other}},
+        {"ECH", true, [](Screen& screen) { termtest::Feed(screen, "\x1b[X"); },
+         {" " + marked + "bc", "a  bc", "a  bc", "a" + marked + " c", "a" + marked + "b"}},
+        {"EL 0", true, [](Screen& screen) { screen.EraseInLine(0); },
+         {"", "a", "a", "a" + marked, "a" + marked + "b"}},
+        {"EL 1", true, [](Screen& screen) { screen.EraseInLine(1); },
+         {" " + marked + "bc", "   bc", "   bc", "    c", ""}},
+        {"EL 2", true, [](Screen& screen) { screen.EraseInLine(2); }, {"", "", "", "", ""}},
+        {"ICH", false, [](Screen& screen) { screen.InsertChars(1); },
+         {" a" + wide + "bc", "a " + wide + "bc", "a   bc", "a" + wide + " bc", "a" + wide + "b c"}},
+        {"DCH", false, [](Screen& screen) { screen.DeleteChars(1); },
+         {wide + "bc", "a bc", "a bc", "a" + wide + "c", "a" + wide + "b"}},
+        {"a character in insert mode", false,
+         [](Screen& screen) {
+             screen.insertMode = true;
+             PrintText(screen, U"!");
+         },
+         {"!a" + wide + "bc", "a!" + wide + "bc", "a ! bc", "a" + wide + "!bc", "a" + wide + "b!c"}},
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column < 5; ++column) {
+            const std::string name = std::string(c.name) + " at column " + std::to_string(column);
+            const std::string& expected = c.rows[column];
+            Screen screen(8, 3, 10);
+            PrintText(screen, c.marked ? U"a\u4e00\u0308bc" : U"a\u4e00bc");
+            screen.MoveTo(0, 1);
+            PrintText(screen, U"below");
+            screen.MoveTo(column, 0);
+            termtest::TakeAll(screen);
+            c.edit(screen);
+            EXPECT_EQ(Row(screen, 0), expected) << name;
+            EXPECT_EQ(Row(screen, 1), "below") << name;
+            EXPECT_EQ(Row(screen, 2), "") << name;
+            ExpectSound(screen, name);
+            // Each of these edits changes the cursor's line, and the panel hears of that one alone.
+            term::Update u = termtest::TakeAll(screen);
+            ASSERT_EQ(u.lines.size(), 1u) << name;
+            EXPECT_EQ(u.lines[0].number, 0u) << name;
+            EXPECT_EQ(u.lines[0].text, expected) << name;
+        }
+    }
+}
+
+// Narrowing the same line to each width that reaches into it, and widening it again.
+TEST(TerminalEdit, NarrowingCutsTheLineAtEachWidth) {
+    const std::string marked = "\xE4\xB8\x80\xCC\x88";
+    // By width, from 1 on. Width 2 cuts between the halves: the left one stays with its mark, so
+    // the text is the same as for width 3.
+    const std::string rows[] = {"a", "a" + marked, "a" + marked, "a" + marked + "b", "a" + marked + "bc"};
+    for (bool alternate : {false, true}) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::string name =
+                std::string(alternate ? "alternate" : "main") + " screen, width " + std::to_string(width);
+            const std::string& expected = rows[width - 1];
+            Screen screen(8, 2, 10);
+            if (alternate) screen.SwitchScreen(true);
+            PrintText(screen, U"a\u4e00\u0308bc");
+            screen.Resize(width, 2);
+            EXPECT_EQ(Row(screen, 0), expected) << name;
+            ExpectSound(screen, name + ", narrowed");
+            screen.Resize(8, 2);
+            EXPECT_EQ(Row(screen, 0), expected) << name;
+            ExpectSound(screen, name + ", widened");
+            // The columns that were cut off are blank when something is written beyond them.
+            screen.MoveTo(7, 0);
+            PrintText(screen, U"x");
+            EXPECT_EQ(Row(screen, 0), expected + std::string(static_cast<size_t>(7 - width), ' ') + "x") << name;
+            ExpectSound(screen, name + ", written to");
         }
     }
 }
@@ -600,6 +777,7 @@
     PrintText(screen, U"alt");
     screen.SwitchScreen(true);  // already there: nothing happens
     EXPECT_EQ(Row(screen, 1), "  alt");
+    ExpectSound(screen, "the alternate screen");
     EXPECT_EQ(screen.lines.size(), 4u);
 
     // The panel's line numbers now designate the alternate rows.
